The environment tests clean up after themselves only when they run to the end. If a built-in throws halfway, the variable stays set for later tests, and a variable that already existed under the same name is lost. The SETENV test also never makes sure that its variable starts unset. Every variable these tests touch should begin in a known state and get its former state back, however the test ends. ENVIRON$ should be checked more closely too: several quotes, plain, empty and printed values, the exact length limit, reading in a later run, and a failed SETENV stopping the program.

The environment tests change state that belongs to the whole test process, and they manage it by hand. `EnvironmentValuesComeBackEncoded` calls `::setenv`, makes a check, and then calls `::unsetenv`. It does this once for `TESS_SYSTEM_TEST` and once for `TESS_SYSTEM_LONG`. `EnvironmentSetAndRead` lets the program under test set `TESS_SET` and unsets it afterwards.

The weak point is what happens between the set and the unset. `call(fn_environ, ...)` can throw `ProgramError`, as the check with two arguments shows. If a regression makes it throw for an ordinary name, the exception leaves the test body at that `EXPECT_EQ`. The `::unsetenv` below it never runs, so the variable stays set for whichever test runs next in the same process.

The second weakness is that `::unsetenv` is not the reverse of `::setenv`. When `TESS_SYSTEM_TEST` already has a value in the surrounding environment, the test overwrites it and then deletes it. Names with this prefix are unlikely to clash, but a test should give back what it found rather than assume that it found nothing.

The SETENV test has a subtler problem, because it never establishes its starting state. Suppose the process starts with `TESS_SET` equal to `onetwo`. A SETENV that does nothing at all still yields `onetwo\n` from the PRINT, and `std::getenv` still returns `onetwo`, so all the checks on that value pass. If the test starts with the variable unset, the same broken statement leaves `ENVIRON$` empty and the comparison with `onetwo\n` fails.

All three problems have one cause, so I want one answer: a small guard object, `ScopedEnvironment`, that owns a variable for the length of a scope. Its constructor remembers the present value, if there is one, and then applies the requested value or unsets the variable. Its destructor restores what it remembered. Stack unwinding runs the destructor when an exception leaves the test, which is exactly the path that the present code misses.

I considered a fixture with `SetUp` and `TearDown` instead. The environment tests are split between `TEST_F(SystemFunctions, ...)` and plain `TEST(SystemStatements, ...)`, so a fixture would have to be combined with the first and introduced for the second. A local object works the same way in both, and it keeps the variable's name beside the checks that use it.

The guard must distinguish an unset variable from one that is set to an empty string, because restoring the wrong one changes the process. `std::optional<std::string>` expresses this directly: no value means unset. It also gives the constructor a natural default, so naming only the variable means that it starts unset. The guard copies the old value into a string at once, since the pointer from `std::getenv` may not survive a later `::setenv`.

The present calls also ignore the results of `::setenv` and `::unsetenv`. I check them inside the guard with `EXPECT_EQ` against 0, with the variable's name in the message. It has to be an `EXPECT` form, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor or destructor. The guard is not copyable, since two owners would both try to restore the variable.

Since later checks rely on the guard, it gets a short test of its own. An outer guard sets a value, an inner one hides it and changes it, and after the inner scope the outer value must be back. The second half starts from an unset variable and expects it to be unset again. Those are the two branches that a restore can take.

With the state under control, changing a value in the middle of a test becomes cheap, and I use that to tighten the `ENVIRON$` checks. The encoding check has a single quote in the middle of `a"b`. An encoder that handles only the first quote passes it. With the value `"q"`, the result must be the surrounding quotes around 0x01 `D`, `q`, 0x01 `D`, so both quotes have to be encoded. I also check that `plain text` comes back unchanged between its quotes, and that a variable set to an empty string gives the same `""` as an unset one.

The length check is loose as well. It sets 9000 bytes and compares only the size of the result, 8189 plus 2 for the quotes. That says nothing about which bytes survive, nor about a value that exactly fits. I check a value of 8189 `x` bytes, which must come back whole, and then the same value followed by one `y`. The second result must equal the first, which shows that the cut removes the end and that one byte too many costs exactly that byte. The 9000-byte check stays.

For SETENV I check two further consequences. The variable is in the process environment after the run, as the `std::getenv` check already shows, so a second program that only prints `ENVIRON$("TESS_SET")` must print `onetwo`. The other concerns failure. Today the empty name is checked only for status 1 and the number 99. A runtime error ends the run, so in a program that sets `TESS_SET` to `kept`, then fails on the empty name, then has `PRINT 1`, the output must be empty and `TESS_SET` must still hold `kept`. I unset the variable before that run, so that the value can come only from this program.

The escape pair also needs a check from the user's side. The built-in returns encoded text, but a program that prints it should show the real character. The text layer's write operation decodes escapes before it hands back the stream form, so with `a"b` in the variable `PRINT ENVIRON$(...)` should produce `a"b` and a line end. The same program with the variable unset should finish with status 0 and print just the line end. I put this beside the command-line test, which deals with the same encoding.

I deliberately leave one case alone: a quote that falls right at the 8189-byte limit. Whether the cut applies before or after encoding decides that result, and the checks here do not settle it, so an expectation would be a guess. Apart from that, the only new requirement is the `<optional>` header, and the program itself does not change. The existing checks remain, with the guard now doing the setting and clearing around them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "builtin_calls.h"
@@ -35,11 +36,54 @@
 using namespace tess;
 using SystemFunctions = tess::testing::BuiltinCalls;
 
+// Holds one environment variable for a test: it starts with the given value, or unset without one,
+// and the destructor gives back what was there before, also when the test ends early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& value) { assign(value); }
+  void unset() { assign(std::nullopt); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was unset
+};
+
 // Tokenises the source into program bytes and runs them through the test runner, viewing the bytes
 // as chars.
 tess::testing::RunResult run_source(std::string_view source) {
   const auto text = tok::tokenize(source);
   return tess::testing::run_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+TEST(EnvironmentGuard, GivesBackTheFormerState) {
+  ScopedEnvironment outer("TESS_GUARDED", "before");
+  {
+    ScopedEnvironment inner("TESS_GUARDED");
+    EXPECT_EQ(std::getenv("TESS_GUARDED"), nullptr);
+    inner.set("during");
+    EXPECT_STREQ(std::getenv("TESS_GUARDED"), "during");
+  }
+  EXPECT_STREQ(std::getenv("TESS_GUARDED"), "before");
+  // A variable that was unset is unset again, not left empty.
+  outer.unset();
+  {
+    ScopedEnvironment inner("TESS_GUARDED", "during");
+    EXPECT_STREQ(std::getenv("TESS_GUARDED"), "during");
+  }
+  EXPECT_EQ(std::getenv("TESS_GUARDED"), nullptr);
 }
 
 TEST(ClockText, TwoDigitFields) {
@@ -59,33 +103,55 @@
 }
 
 TEST_F(SystemFunctions, EnvironmentValuesComeBackEncoded) {
-  ::setenv("TESS_SYSTEM_TEST", "a\"b", 1);
+  ScopedEnvironment variable("TESS_SYSTEM_TEST", "a\"b");
   // A quote inside the value comes back as the escape pair 0x01 'D', the same pair the text layer
   // decodes to a quote.
   EXPECT_EQ(call(fn_environ, "\"TESS_SYSTEM_TEST\""), "\"a\x01" "Db\"");
-  ::unsetenv("TESS_SYSTEM_TEST");
+  // Every quote is encoded, also at the ends of the value, and plain text stays as it is.
+  variable.set("\"q\"");
+  EXPECT_EQ(call(fn_environ, "\"TESS_SYSTEM_TEST\""), "\"\x01" "Dq\x01" "D\"");
+  variable.set("plain text");
+  EXPECT_EQ(call(fn_environ, "\"TESS_SYSTEM_TEST\""), "\"plain text\"");
+  // A variable that is set but empty reads like an unset one.
+  variable.set("");
+  EXPECT_EQ(call(fn_environ, "\"TESS_SYSTEM_TEST\""), "\"\"");
+  variable.unset();
   // An unset variable gives an empty string, not an error, while a second argument throws
   // ProgramError.
   EXPECT_EQ(call(fn_environ, "\"TESS_SYSTEM_TEST\""), "\"\"");
   EXPECT_THROW(call(fn_environ, "\"A\",\"B\""), ProgramError);
-  ::setenv("TESS_SYSTEM_LONG", std::string(9000, 'x').c_str(), 1);
+  ScopedEnvironment long_variable("TESS_SYSTEM_LONG", std::string(9000, 'x'));
   // A 9000-byte value is cut to 8189 bytes; the two extra bytes are the surrounding quotes.
   EXPECT_EQ(call(fn_environ, "\"TESS_SYSTEM_LONG\"").size(), 8189u + 2);  // cut to the result buffer
-  ::unsetenv("TESS_SYSTEM_LONG");
+  // A value of exactly 8189 bytes comes back whole; one byte more loses just that last byte.
+  const std::string longest(8189, 'x');
+  long_variable.set(longest);
+  EXPECT_EQ(call(fn_environ, "\"TESS_SYSTEM_LONG\""), "\"" + longest + "\"");
+  long_variable.set(longest + "y");
+  EXPECT_EQ(call(fn_environ, "\"TESS_SYSTEM_LONG\""), "\"" + longest + "\"");
 }
 
 TEST(SystemStatements, EnvironmentSetAndRead) {
+  // The variable starts unset, so what is read below can only come from the program.
+  ScopedEnvironment variable("TESS_SET");
   // The value is a string expression, and the result is visible both to ENVIRON$ and in the
   // process environment.
   auto r = run_source("SETENV \"TESS_SET\", \"one\" + \"two\"\nPRINT ENVIRON$(\"TESS_SET\")\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "onetwo\n");
   EXPECT_STREQ(std::getenv("TESS_SET"), "onetwo");
-  ::unsetenv("TESS_SET");
+  // The variable belongs to the process, so a later run reads what this one set.
+  EXPECT_EQ(run_source("PRINT ENVIRON$(\"TESS_SET\")\n").out, "onetwo\n");
+  variable.unset();
   // An empty name fails the run with status 1, and the error text carries the number 99.
   r = run_source("SETENV \"\", \"x\"\n");  // no name: the assignment fails
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("99"), std::string::npos) << r.err;
+  // The failure ends the run before the next statement, and an earlier assignment stays.
+  r = run_source("SETENV \"TESS_SET\", \"kept\"\nSETENV \"\", \"x\"\nPRINT 1\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_STREQ(std::getenv("TESS_SET"), "kept");
 }
 
 TEST(SystemStatements, SameSeedSameNumbers) {
@@ -97,6 +163,20 @@
   // A negative seed fails the run.
   r = run_source("RANDOMIZE -1\n");
   EXPECT_EQ(r.status, 1);
+}
+
+TEST(SystemStatements, EnvironmentValuePrintsDecoded) {
+  // The escape pair is only the inner form: the printed text has the quote itself.
+  ScopedEnvironment variable("TESS_PRINTED", "a\"b");
+  const std::string source = "PRINT ENVIRON$(\"TESS_PRINTED\")\n";
+  auto r = run_source(source);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a\"b\n");
+  // An unset variable prints as an empty line, and the run ends normally.
+  variable.unset();
+  r = run_source(source);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\n");
 }
 
 TEST(SystemStatements, CommandLineValueIsQuotedEncodedText) {
